The delete benchmark keeps what it knows about each recording in several places. Path and file size live in the movie record, while the two peak memory figures sit in separate maps that have to be looked up again by bit depth. The body of `main` also records, checks, measures and prints in one long stretch, so it is hard to see which figures belong together. Please keep everything measured outside the timed runs with its movie, and make recording a movie and reporting on it readable on their own. The printed output, order of work and exit code must stay as they are.

The body that `main` hands to `ZuBenchMain` works on two movies, one per bit depth. `BenchMovie` holds a movie's path and file size, and `g_movies` maps the depth to it. The peak memory figures are properties of the same movie, but they go into two local maps, `loadPeak` and `deletePeak`, keyed by the same depth. That makes three parallel containers for one set of things, and only the shared key holds them together.

The report shows the cost. Its loop already has `movie` in hand from the structured binding, yet it goes back to `loadPeak[depth]` and `deletePeak[depth]` for every figure, six times in all counting the failure test. Each is a lookup through `operator[]`, which inserts a zero when the key is missing. A wrong key would therefore print 0.0 MB and would also pass the `< 0` test, so the mistake would look like a very good result.

The direct remedy is to give `BenchMovie` two more fields, `loadPeak` and `deletePeak`. The measuring loop then binds `movie` by non-const reference and stores both results in it. The report reads `movie.loadPeak` and `movie.deletePeak`, and no second lookup by depth is needed. The names stay the same, so the code still reads in the terms it uses today.

I could replace the two maps with one map of a small peaks struct, but that would still be a second container running parallel to `g_movies`. Switching the lookups to `at()` would catch a missing key, but the data would stay scattered. Since the movie record already exists and lives as long as the run, it is the natural home for these numbers.

Once a movie carries all its own figures, the long body splits cleanly along the movie. `RecordMovie` takes a depth and returns a filled `BenchMovie`. It makes the recording, takes the file size, prints the recording line and checks that the cut makes a key frame. `PrintResults` takes the depth, the movie and the reporter, and prints the block of results. With the parallel maps still in place, such a report function would need two extra parameters just to carry them around.

I leave the measuring loop where it is. It is now two assignments, and its place in the sequence matters: the peaks are taken after both recordings exist and before the timed benchmarks run. The same goes for the `startPeak` measurement, which belongs to no movie and so stays a local value. The body then reads as a short sequence of steps: record, measure peaks, run the benchmarks, report.

As an example, take a 32-bit movie with a file size of 165000000 bytes and a load-and-write peak of 180000000 bytes. Today the report divides `loadPeak[32]` by 1e6 and by `size`, which gives 180.0 MB and 1.09 x file size. With the figure in the movie, the same divisions run on `movie.loadPeak` and give the same 180.0 and 1.09. The format strings are the same, so the text matches character for character.

The failure case deserves the same check. `ZuBenchPeakMemoryOf` returns -1 when the child process fails. Today `deletePeak[16]` then holds -1, the report prints it as -0.0 MB, and `result` becomes 1. Afterwards `movie.deletePeak` holds -1, the printed value is still -0.0 MB, and the loop in `main` still sets `result` to 1. I keep that test in `main` rather than in `PrintResults`, so that the printing function does not also decide the exit code. The comment on the new fields states what -1 means.

The fields start at 0, which is also what a missing map entry would give. A peak that somebody forgets to measure would therefore still not count as a failure. The guard against that is the shape of the code: one loop over `g_movies` sets both fields for every movie, and there is no key left to get wrong in the report.

Order needs some care. The recording loop goes through 32 and then 16, while loops over `g_movies` go in key order, 16 before 32. Both loops keep their form, so the recording lines and the result blocks appear in the same order as now. Within `RecordMovie` the line about the recording is still printed before the check, so a failed check still leaves that line on the console ahead of the error.

There is one small difference inside the process when the check throws. Today `g_movies[depth]` creates the entry first and fills it through a reference, so a failed check leaves a filled entry behind. With `g_movies[depth] = RecordMovie(depth)` the right-hand side is evaluated first, and the map gets no entry if it throws. Nobody can notice this, because the `std::runtime_error` leaves the body, and `ZuBenchMain` prints its reason and makes the exit code 1. The benchmarks find their movies with `g_movies.at`, and they run only after both recordings have succeeded.

I see no need for a separate test, since this is a benchmark program and its results depend on the machine. What is worth confirming is that it builds without new warnings, that a run prints the same labels in the same order, and that a child process forced to fail still leads to exit code 1. The reporter can be passed to `PrintResults` by const reference because `Median` is a const member function, and everything else the two functions use is already used in this program, so no new include is needed.

@@ -43,6 +43,9 @@
 struct BenchMovie {
   std::string path;
   size_t fileSize = 0;
+  // Peak memory in bytes of a fresh process that does the work; -1 when it failed.
+  long loadPeak = 0;
+  long deletePeak = 0;
 };
 std::string g_folder;
 std::map<int, BenchMovie> g_movies;  // by bit depth
@@ -73,6 +76,23 @@
 
 std::string Target(const std::string& name) {
   return g_folder + "/" + name;
+}
+
+// Records the demo movie with pictures of depth bits and checks that the cut makes a key frame.
+BenchMovie RecordMovie(int depth) {
+  BenchMovie movie;
+  movie.path = Target("demo" + std::to_string(depth) + ".swf");
+  ZuBenchRecording recording;
+  recording.frameRate = kFrameRate;
+  recording.depth = depth;
+  ZuBenchDemoRecorder(recording).RecordTo(kFrames, movie.path);
+  movie.fileSize = std::filesystem::file_size(movie.path);
+  std::printf("%d-bit recording: %d frames of %d x %d, %.1f MB\n", depth, kFrames, recording.width,
+              recording.height, movie.fileSize / 1e6);
+  if (!Delete(movie.path, Target("check.swf")) || !HasKeyFrame(Target("check.swf"))) {
+    throw std::runtime_error("the cut does not make a key frame");
+  }
+  return movie;
 }
 
 void BM_LoadAndWrite(benchmark::State& state) {
@@ -108,6 +128,24 @@
          (work == "delete" && Delete(arguments[1], arguments[2]));
 }
 
+// Prints the median times and the peak memory of the movie with pictures of depth bits.
+void PrintResults(int depth, const BenchMovie& movie, const ZuBenchMedianReporter& reporter) {
+  const std::string argument = std::to_string(depth);
+  const ZuBenchMedianReporter::Times io = reporter.Median("BM_LoadAndWrite/" + argument);
+  const ZuBenchMedianReporter::Times cut = reporter.Median("BM_Delete/" + argument);
+  const double size = static_cast<double>(movie.fileSize);
+  std::printf("\n%d-bit, %.1f MB file, cut of frames %d to %d:\n", depth, size / 1e6,
+              kCutStart + 1, kCutStart + kCutFrames);
+  std::printf("  median load + write : %8.1f ms real, %8.1f ms CPU\n", io.real, io.cpu);
+  std::printf("  median delete       : %8.1f ms real, %8.1f ms CPU\n", cut.real, cut.cpu);
+  std::printf("  delete - load+write : %8.1f ms real, %8.1f ms CPU (target <= 150)\n",
+              cut.real - io.real, cut.cpu - io.cpu);
+  std::printf("  peak load + write   : %8.1f MB  (%.2f x file size)\n", movie.loadPeak / 1e6,
+              movie.loadPeak / size);
+  std::printf("  peak delete         : %8.1f MB  (%.2f x file size; target <= 1.3)\n",
+              movie.deletePeak / 1e6, movie.deletePeak / size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,46 +154,20 @@
     const ZuTemporaryFolder folder("zu-bench");
     g_folder = folder.Path();
     for (const int depth : {32, 16}) {
-      BenchMovie& movie = g_movies[depth];
-      movie.path = Target("demo" + std::to_string(depth) + ".swf");
-      ZuBenchRecording recording;
-      recording.frameRate = kFrameRate;
-      recording.depth = depth;
-      ZuBenchDemoRecorder(recording).RecordTo(kFrames, movie.path);
-      movie.fileSize = std::filesystem::file_size(movie.path);
-      std::printf("%d-bit recording: %d frames of %d x %d, %.1f MB\n", depth, kFrames,
-                  recording.width, recording.height, movie.fileSize / 1e6);
-      if (!Delete(movie.path, Target("check.swf")) || !HasKeyFrame(Target("check.swf"))) {
-        throw std::runtime_error("the cut does not make a key frame");
-      }
+      g_movies[depth] = RecordMovie(depth);
     }
     const long startPeak = ZuBenchPeakMemoryOf({"start", "-", "-"});
-    std::map<int, long> loadPeak;
-    std::map<int, long> deletePeak;
-    for (const auto& [depth, movie] : g_movies) {
-      loadPeak[depth] = ZuBenchPeakMemoryOf({"load-write", movie.path, Target("written.swf")});
-      deletePeak[depth] = ZuBenchPeakMemoryOf({"delete", movie.path, Target("deleted.swf")});
+    for (auto& [depth, movie] : g_movies) {
+      movie.loadPeak = ZuBenchPeakMemoryOf({"load-write", movie.path, Target("written.swf")});
+      movie.deletePeak = ZuBenchPeakMemoryOf({"delete", movie.path, Target("deleted.swf")});
     }
     std::printf("peak memory of a process that only starts: %.1f MB\n", startPeak / 1e6);
     ZuBenchMedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     int result = 0;
     for (const auto& [depth, movie] : g_movies) {
-      const std::string argument = std::to_string(depth);
-      const ZuBenchMedianReporter::Times io = reporter.Median("BM_LoadAndWrite/" + argument);
-      const ZuBenchMedianReporter::Times cut = reporter.Median("BM_Delete/" + argument);
-      const double size = static_cast<double>(movie.fileSize);
-      std::printf("\n%d-bit, %.1f MB file, cut of frames %d to %d:\n", depth, size / 1e6,
-                  kCutStart + 1, kCutStart + kCutFrames);
-      std::printf("  median load + write : %8.1f ms real, %8.1f ms CPU\n", io.real, io.cpu);
-      std::printf("  median delete       : %8.1f ms real, %8.1f ms CPU\n", cut.real, cut.cpu);
-      std::printf("  delete - load+write : %8.1f ms real, %8.1f ms CPU (target <= 150)\n",
-                  cut.real - io.real, cut.cpu - io.cpu);
-      std::printf("  peak load + write   : %8.1f MB  (%.2f x file size)\n", loadPeak[depth] / 1e6,
-                  loadPeak[depth] / size);
-      std::printf("  peak delete         : %8.1f MB  (%.2f x file size; target <= 1.3)\n",
-                  deletePeak[depth] / 1e6, deletePeak[depth] / size);
-      if (loadPeak[depth] < 0 || deletePeak[depth] < 0) result = 1;
+      PrintResults(depth, movie, reporter);
+      if (movie.loadPeak < 0 || movie.deletePeak < 0) result = 1;
     }
     return result;
   });
